The rule selection tests check what `SelectObjects` and the list filters select, but not the shorter questions the interpreter answers about the same texts. `SelectsAny`, `SelectComponents`, `FindComponent` and `AnyPasses` have no direct check here. Nor does any test ask for the same types again after an object has left the memory or been added back. A wrong answer, or a cursor left in the wrong place, would make a rule misread what follows. Please cover these operations, including empty memories and inputs, and a `ForEach` over types that no object has.

The interpreter offers several ways to ask what a filter text selects. `SelectObjects` gives the full list, and the fixture's `Select` helper wraps it with the token read next and the compile error count. `SelectsAny`, `SelectComponents`, `FindComponent` and `AnyPasses` are declared beside it, and each has a contract about its answer and about where the cursor stands afterwards. These tests call none of those four directly, so a fault in one would only appear through some built-in that happens to use it.

The cursor half of the contract matters as much as the answer. The interpreter walks a token list and has no syntax tree. An operation that stops one token early or late therefore turns the rest of the condition into a different program. For that reason every new check of one of these calls on a filter text should also look at the next token, except where the test is purely about the contents of the memory.

`SelectsAny` is the most delicate of the four, because it has three outcomes. For type names joined by `||` alone, with neither qualifiers nor a comparison after them, it answers true or false and leaves the cursor where `SelectObjects` would. For any other selection it returns an empty optional with the cursor back at the start, so that the caller can read the selection in full. Confusing false with empty is an easy mistake, and a table that stores `std::optional<bool>` as the expected value pins it down.

Two inputs show the difference. `GID_ODD )` names a row that exists in the catalog but has no object in the memory, so the expected answer is false and the next token is `)`. `SERVER == 3 )` has a comparison after the type, so the expected answer is empty and the next token is `SERVER`. At present no check distinguishes these two outcomes, because `Select` would only report a list for each of them.

Where `SelectsAny` does give an answer, I also run `Select` on the same text and require that the list is non-empty exactly when the answer is true, with the same next token. The written expectation guards the value, and the comparison guards the agreement between the two operations. The comparison alone would not be enough, since both could share a fault in reading the filter.

The empty outcome needs one case for each reason the contract excludes. I take a negation, a conjunction, `FWD_EXT` alone, `FWD_EXT` joined to a type, a qualifier list and a comparison. `SERVER || FWD_EXT )` is worth having because its only operator is `||`: code that looks at the operators but not at the terms would wrongly accept it.

`SelectComponents` differs from `SelectObjects` in leaving out the areas. With `SUITE || FLOOR || COMPONENT )` the new table expects only the seven components, from `rack_` to `floorSrv_`. With `!COMPONENT )` it expects nothing, although the suite and the floor both pass that filter. `SHELF || SERVER )` expects `srv_`, `shelf_`, `srv2_`, `floorSrv_`, which is the order of the memory and not the order of the names.

`FindComponent` is defined through `SelectComponents`: it returns the first component of that list which a given predicate accepts. I can therefore derive its checks from the same table. For every count from zero up to the length of the expected list, the predicate refuses that many leading components, and the result must be the next one. When all are refused, the result must be null. This tests every position without writing out a second table, and the cursor is checked on each round, the null result included.

I considered counting how often the predicate is called, to show that the search stops early. The comment on `FindComponent` promises the first match and says nothing about the number of calls, so such a check would tie the test to an implementation detail. I leave it out for the same reason that I compare only results and cursor positions elsewhere.

`AnyPasses` is documented as reading its filter as `FilterList` does. That has a consequence which is easy to miss: with an empty input the filter is not read at all. The existing block for an empty `FilterList` already expects `SERVER` to be the next token, so asking `AnyPasses({})` on the same probe extends that check naturally. For non-empty inputs I add a small table that covers a first element passing, a last element passing and none passing. In each case the cursor must end up after the filter, even when the answer is settled by the first element.

The case where none passes uses `rack_` and `shelf_` with `SERVER || STANDALONE )`. The rack holds servers and the shelf holds the monitor, so an implementation that also asked held components would answer true. The expected answer is false, and `FilterList` on the same input must give an empty list. This makes the case stronger than a component that has nothing to do with the filter.

The memory keeps lists by type as objects come and go, so the second question about a type is a different situation from the first. The new test asks for `POWER_DEVICE || SERVER )` once, removes `pdu_` and asks again, which must give `srv_`, `srv2_`, `floorSrv_`. Adding `pdu_` back must place it at the end, after `floorSrv_`, because the memory appends. Adding `srv_`, which is already listed, must change nothing. A list that went stale would fail at the second question, which no present test puts after a removal.

Two existing tests also deserve an extension. `EmptySelectionsStillLeaveTheComparisonToRead` already sets up an empty memory, a memory without the type and a memory where no candidate passes, so the component and yes-or-no forms fit there and must leave `)` to be read. In the `ForEach` table, case 1.4 selects nothing through `STANDALONE && FWD_EXT`, which is not a filter of types alone. I add `PDU || GID_ODD`, which no object satisfies, and expect the return value 5 with no passes and no last object.

Two small helpers in the fixture, shaped like `Select`, keep the probe handling out of the test bodies; the probe must live until the next token has been read, and one place for that is enough. `<optional>` and `<algorithm>` become direct includes. The comment at the top lists the faults covered, so it has to name the new ones as well. All expectations come from the documented contracts and from objects the fixture already places, so I expect them to hold with the program as it stands.

@@ -6,10 +6,14 @@
 // candidate once however many qualifiers hold, "!=" read as a comparison, an
 // empty selection that swallows the comparison after it, a filter that leaves
 // the cursor inside itself, a neighbour taken from the wrong side, a return
-// in a loop body that ends the run, and an exception of the model that leaves
-// the interpreter broken.
+// in a loop body that ends the run, an exception of the model that leaves the
+// interpreter broken, a list by type that keeps an object the memory has given
+// up, and a short answer (SelectsAny, FindComponent, AnyPasses) that differs
+// from the full list or leaves the cursor elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,23 @@
     return out;
   }
 
+  // The components that pass the filter `text`.
+  std::vector<IComponent*> Components(const std::string& text, std::string* next = nullptr) {
+    RuleInterpreterProbe probe(interpreter_, text);
+    std::vector<IComponent*> out = interpreter_.SelectComponents();
+    if (next != nullptr) *next = probe.Next();
+    return out;
+  }
+
+  // Whether the selection `text` selects anything; empty when SelectsAny
+  // leaves the answer to SelectObjects.
+  std::optional<bool> Any(const std::string& text, std::string* next = nullptr) {
+    RuleInterpreterProbe probe(interpreter_, text);
+    const std::optional<bool> any = interpreter_.SelectsAny(0);
+    if (next != nullptr) *next = probe.Next();
+    return any;
+  }
+
   CRuleInterpreter interpreter_{nullptr};
   IComponent* rack_ = nullptr;
   IComponent* srv_ = nullptr;
@@ -74,6 +95,54 @@
   // each object once, in the memory's order, whatever the order of the names.
   EXPECT_EQ(Select("POWER_DEVICE || SERVER || POWER_DEVICE"), (Objects{srv_, pdu_, srv2_, floorSrv_}));
   EXPECT_EQ(Select("SERVER && !POWER_DEVICE || RACK"), (Objects{rack_, srv_, srv2_, floorSrv_}));
+}
+
+TEST_F(RuleSelectionTest, ListsByTypeFollowTheMemory) {
+  const std::string types = "POWER_DEVICE || SERVER )";
+  EXPECT_EQ(Select(types), (Objects{srv_, pdu_, srv2_, floorSrv_}));
+  // A list asked for before loses what the memory loses ...
+  interpreter_.GetMemory().RemoveObject(pdu_);
+  EXPECT_EQ(Select(types), (Objects{srv_, srv2_, floorSrv_}));
+  EXPECT_EQ(Any("POWER_DEVICE )"), false);
+  EXPECT_TRUE(Components("POWER_DEVICE )").empty());
+  // ... and an object added again comes last; one still listed keeps its place.
+  interpreter_.AddObject(pdu_);
+  interpreter_.AddObject(srv_);
+  EXPECT_EQ(Select(types), (Objects{srv_, srv2_, floorSrv_, pdu_}));
+  EXPECT_EQ(Any("POWER_DEVICE )"), true);
+  EXPECT_EQ(Components(types), (std::vector<IComponent*>{srv_, srv2_, floorSrv_, pdu_}));
+}
+
+TEST_F(RuleSelectionTest, SelectsAnyAnswersForTypesAlone) {
+  struct Case {
+    const char* label;
+    const char* selection;
+    std::optional<bool> any;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      {"1.1 one type", "SERVER )", true, ")"},
+      {"1.2 an area", "FLOOR )", true, ")"},
+      {"1.3 one type of several is enough", "GID_ODD || STANDALONE )", true, ")"},
+      {"1.4 a type no object has", "GID_ODD )", false, ")"},
+      {"1.5 several of them", "GID_ODD || PDU )", false, ")"},
+      // Any other selection is left to SelectObjects, to be read from its start.
+      {"2.1 a negation", "!SERVER )", std::nullopt, "!"},
+      {"2.2 a conjunction", "SERVER && RACK )", std::nullopt, "SERVER"},
+      {"2.3 a forward extension", "FWD_EXT )", std::nullopt, "FWD_EXT"},
+      {"2.4 ... joined to a type", "SERVER || FWD_EXT )", std::nullopt, "SERVER"},
+      {"2.5 qualifiers", "SERVER [POSITION(YPOSITION > 40)] )", std::nullopt, "SERVER"},
+      {"2.6 a comparison", "SERVER == 3 )", std::nullopt, "SERVER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string next;
+    EXPECT_EQ(Any(c.selection, &next), c.any);
+    EXPECT_EQ(next, c.next);
+    if (!c.any.has_value()) continue;
+    EXPECT_EQ(!Select(c.selection, &next).empty(), *c.any);
+    EXPECT_EQ(next, c.next);
+  }
 }
 
 TEST_F(RuleSelectionTest, Qualifiers) {
@@ -210,6 +279,12 @@
     SCOPED_TRACE(c.label);
     interpreter_.GetMemory().Clear();
     for (CVisualObject* o : c.memory) interpreter_.AddObject(o);
+    // The shorter forms read their filter as well.
+    std::string next;
+    EXPECT_TRUE(Components("PDU || !COMPONENT && FWD_EXT )", &next).empty());
+    EXPECT_EQ(next, ")");
+    EXPECT_EQ(Any("PDU || GID_ODD )", &next), false);
+    EXPECT_EQ(next, ")");
     for (const char* text : {"PDU == 0 )", "PDU || !COMPONENT && FWD_EXT [POSITION(YPOSITION > 1), "
                                            "USEDCON(POWER)] == 0 )"}) {
       SCOPED_TRACE(text);
@@ -318,6 +393,7 @@
     RuleInterpreterProbe probe(interpreter_, "SERVER ) ;");
     std::vector<IComponent*> out;
     interpreter_.FilterList({}, out);
+    EXPECT_FALSE(interpreter_.AnyPasses({}));
     EXPECT_EQ(probe.Next(), "SERVER");  // with nothing to filter the filter is not read
   }
   {
@@ -327,6 +403,64 @@
     interpreter_.FilterVisualObjects(in, out);
     EXPECT_EQ(out, (Objects{suite_.get(), floor_.get()}));
     EXPECT_EQ(probe.Next(), ")");
+  }
+}
+
+TEST_F(RuleSelectionTest, AnyPassesAgreesWithTheFilteredList) {
+  struct Case {
+    const char* label;
+    std::vector<IComponent*> in;
+    const char* filter;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"1.1 the first passes", {srv_, pdu_}, "SERVER || RACK )", true},
+      {"1.2 the last passes", {rack_, srv_, srv2_}, "SERVER && !FWD_EXT )", true},
+      {"1.3 held components are not asked", {rack_, shelf_}, "SERVER || STANDALONE )", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      RuleInterpreterProbe probe(interpreter_, c.filter);
+      EXPECT_EQ(interpreter_.AnyPasses(c.in), c.holds);
+      EXPECT_EQ(probe.Next(), ")");
+    }
+    RuleInterpreterProbe probe(interpreter_, c.filter);
+    std::vector<IComponent*> out;
+    interpreter_.FilterList(c.in, out);
+    EXPECT_EQ(!out.empty(), c.holds);
+  }
+}
+
+TEST_F(RuleSelectionTest, ComponentsOfAFilter) {
+  struct Case {
+    const char* label;
+    const char* filter;
+    std::vector<IComponent*> expected;
+  };
+  const std::vector<Case> cases = {
+      {"1.1 areas are left out", "SUITE || FLOOR || COMPONENT )",
+       {rack_, srv_, pdu_, shelf_, mon_, srv2_, floorSrv_}},
+      {"1.2 in the memory's order", "SHELF || SERVER )", {srv_, shelf_, srv2_, floorSrv_}},
+      {"1.3 more than type names", "SERVER && FWD_EXT )", {srv_, floorSrv_}},
+      {"1.4 only areas pass", "!COMPONENT )", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string next;
+    EXPECT_EQ(Components(c.filter, &next), c.expected);
+    EXPECT_EQ(next, ")");
+    // With the first ones refused FindComponent answers the one after them,
+    // and null once all are refused.
+    for (std::size_t refused = 0; refused <= c.expected.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      const auto end = c.expected.begin() + refused;
+      RuleInterpreterProbe probe(interpreter_, c.filter);
+      const IComponent* found = interpreter_.FindComponent(
+          [&](const IComponent& x) { return std::find(c.expected.begin(), end, &x) == end; });
+      EXPECT_EQ(found, refused < c.expected.size() ? *end : nullptr);
+      EXPECT_EQ(probe.Next(), ")");
+    }
   }
 }
 
@@ -388,6 +522,8 @@
        5, 2, srv2_},
       {"1.4 nothing selected: the body is skipped",
        "ForEach (STANDALONE && FWD_EXT) { AddMessage(PASS, T); } return 5;", 5, 0, nullptr},
+      {"1.5 ... nor by types alone that no object has",
+       "ForEach (PDU || GID_ODD) { AddMessage(PASS, T); } return 5;", 5, 0, nullptr},
       {"2.1 a return ends one pass only",
        "ForEach (SERVER) { AddMessage(PASS, T); return EXIT; AddMessage(LATE, T); } return 5;", 5,
        3, floorSrv_},
